With the MIDI monitor open, the realtime safety test checks only the messages sent to the host, not those the host sends in. The host's incoming MIDI is also copied on the audio thread, so an allocation there could go unnoticed. Please cover a plug-in in a host that receives short messages with the monitor open: the blocks must neither allocate nor free, and the monitor must see every message.

The monitored check at the end of the in-a-host test takes what the traffic tap kept and counts the messages whose port is MidiTrafficTap::Port::hostOut. It compares that number with eventsInHostsOwn, which must be 20 * 4. A message on Port::hostIn fails the predicate and adds nothing, so the check says nothing about the incoming direction. That direction matters here because the tap documents the audio thread as the writer for the host's MIDI both ways, and it promises that writing only copies bytes.

I add a separate test on RealtimeSafetyInAHost, whose constructor already passes wrapperType_VST3. Feeding messages into the existing test instead would mix input with the output it counts, and would blur its expectation of 80 events. The plain RealtimeSafety fixture is a poor place too: the processor treats an undefined wrapper type as not being inside a host, so the host route is probably off there. The new test opens no direct device, which leaves the host's MIDI as the only link and keeps a direct input from affecting what is read.

Both tests need to take the tap's messages and count one port, so that goes into a small fixture member, countSeenByMonitor. The existing hostOut check uses it with the same predicate, and it still takes the messages before the tap is switched off. The member empties the tap, because take() hands over everything kept so far. A second call for another port would therefore find only newer messages, so its comment says that it takes them, and each test calls it once.

For a concrete case, each round puts one note-on and the controllers of one NRPN into the buffer. An NRPN is four controllers, so that makes 5 events per block and 100 over 20 rounds. With the present predicate those 100 messages would contribute 0 to the count, whether they were copied or not. The new test expects the hostIn count to equal eventsFromHost, which is 100 here, and expects the totals of allocations and frees to be the pair (0, 0). The events are counted with getNumEvents before processBlock runs, since the processor may replace the buffer's contents. For the hostOut case the result stays as it is: 80 messages seen against 80 events.

The buffer gets its 2048 bytes before counting starts, and each Counter is made only after the buffer is filled, so the test's own allocations stay out of the totals. The exact count matters as much as the zero totals, because a block that ignored the host's input would also allocate nothing. I keep to short messages and leave sysex out, so this test pins the copying of notes and controllers only. The exact count relies on the tap having room for every message, since it drops one that does not fit, and 100 short messages should fit easily in its default 65536 bytes per port.

@@ -150,6 +150,13 @@
     {
     protected:
         RealtimeSafetyInAHost() : ProcessorFixture (juce::AudioProcessor::wrapperType_VST3) {}
+
+        /** Takes everything the MIDI monitor was given so far; how much of it was on this port. */
+        auto countSeenByMonitor (MidiTrafficTap::Port port)
+        {
+            const auto seen = processor->getTrafficTap().take();
+            return std::count_if (seen.begin(), seen.end(), [port] (const auto& m) { return m.port == port; });
+        }
     };
 }
 
@@ -208,9 +215,40 @@
     }
 
     EXPECT_EQ (std::make_pair (allocations, deallocations), std::make_pair (0L, 0L));
-    const auto seen = processor->getTrafficTap().take();
+    EXPECT_EQ (countSeenByMonitor (MidiTrafficTap::Port::hostOut), eventsInHostsOwn);
     processor->getTrafficTap().setEnabled (false);
-    EXPECT_EQ (std::count_if (seen.begin(), seen.end(), [] (const auto& m) { return m.port == MidiTrafficTap::Port::hostOut; }),
-               eventsInHostsOwn);
     EXPECT_EQ (eventsInHostsOwn, 20 * 4);
 }
+
+TEST_F (RealtimeSafetyInAHost, TheHostsIncomingMidiIsCopiedForTheMonitorWithoutAllocating)
+{
+    ASSERT_TRUE (AllocationHooks::areInstalled());
+
+    processor->setSendingWithoutAudioEnabled (false);
+    set ("local_send_host_midi", 1.0f);   // no direct device: the host's MIDI is the only link
+    runBlocks (2);
+    processor->getTrafficTap().setEnabled (true);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    midi.ensureSize (2048);
+    long allocations = 0, deallocations = 0;
+    int eventsFromHost = 0;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        for (const auto& m : InstrumentProtocol::makeNrpnMessages (1, 109, 32 * (round % 8)))
+            midi.addEvent (m, 1);
+        eventsFromHost += midi.getNumEvents();   // before the block, which may replace them
+
+        AllocationHooks::Counter counter;
+        processor->processBlock (buffer, midi);
+        allocations += counter.getAllocations();
+        deallocations += counter.getDeallocations();
+    }
+
+    EXPECT_EQ (std::make_pair (allocations, deallocations), std::make_pair (0L, 0L));
+    EXPECT_EQ (countSeenByMonitor (MidiTrafficTap::Port::hostIn), eventsFromHost);
+}
